The Bundle tests build each query on its own query day, so the suite never sees the same records exported under two reference days. A reopened archived query is exported with its archived day, and that day decides which drugs are still taken. The tests should show that a drug is active on days inside its period and completed well after the period has ended, that entry ids stay the same when the reference day moves, and that the written exchange file follows the day it is given. Otherwise a mistake in handling the day could pass unnoticed.

The helper bundleOf passes q.context.queryTime.date() to buildBundle as the reference day. Every query comes from a fixture, and fullQuery is dated 2024-12-10, so a test that calls bundleOf(fixtures::fullQuery()) always sees that one day. The interface of buildBundle says that queryDay decides which drugs have the status "active", and the summary context describes queryTime as the read or the archived day of a reopened query. The day is therefore a real input, yet the tests hold it constant for any given set of records.

The id check shows the gap most clearly. In the byte-for-byte test, again is a second fullQuery, and its bytes are compared with first. Both sides carry the same day. If the builder mixed the reference day into the entry ids, both sides would contain the same mistake and the comparison would still pass. The documented promise is that ids are name-based UUIDs of what each entry stands for, and a prescription does not become another prescription because it is exported on another day.

The written file has the same weakness. The test compares f.readAll() with bundleJson(bundleOf(q)), and both use the query's own day. That proves the file equals the Bundle for one day, but not that writeFhirBundle follows its queryDay argument when the argument changes. A second file written for a later day settles this, provided the later bytes are also required to differ from those for the original day. Without that inequality, a day ignored on both paths would go unnoticed.

I move the day by changing the query rather than by giving bundleOf a second parameter. The helper already reads the day from q.context.queryTime, so a small function that takes a Query by value, sets the date and returns it is enough. Existing calls to bundleOf keep their meaning, and the caller's query is untouched because the function works on a copy. The same function also serves the file test, which needs the state, the tables and the day from one consistent query.

For the status I select MedicationStatements by their effectivePeriod instead of by a drug's display text. The period from 2024-12-08 to 2025-01-04 is one that fullQuery produces. It is also exactly the property that the status should depend on, so the test reads as a statement about dates. If several statements share the period, they must all agree, which is why I collect their statuses and remove duplicates. If none has it, the list is empty and the comparison fails, so the check cannot pass for lack of data.

With that period, the present calls only ever ask about 2024-12-10. The new test asks about 2024-12-08, the first day, and 2025-01-03, the day before the end, and expects "active" for both. It then asks about 2025-02-10, which is 37 days after the end, and expects "completed". For the ids, the present comparison sets 2024-12-10 against 2024-12-10, while the new one sets 2025-02-10 against 2024-12-10 and requires the same list of fullUrls in the same order.

I deliberately stay away from the exact changeover. The interface says which drugs count as still taken, but it does not spell out whether the last day itself is included, and a test should not turn a guess into a rule. Days clearly inside the period and a day clearly after it are enough to show that the reference day drives the status. Only the date is replaced in queryTime. Its time of day does not matter here, because bundleOf hands over the date alone.

The ids and the status are best checked in separate tests. The id comparison belongs beside the existing check that the same query gives the same bytes, since it completes that statement about identity. Whole Bundles cannot be compared across the two days, because the status is meant to change, so I compare only the fullUrl of each entry. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -31,6 +31,20 @@
 QJsonObject bundleOf(const fixtures::Query& q) {
     fixtures::FakeLookups lookups;
     return buildBundle(q.state, q.tables, lookups, q.context.queryTime.date());
+}
+
+// The same query with another reference day; the records stay as they are.
+fixtures::Query onDay(fixtures::Query q, const QDate& day) {
+    q.context.queryTime.setDate(day);
+    return q;
+}
+
+// The fullUrl of every entry, in Bundle order.
+QStringList entryUrls(const QJsonObject& bundle) {
+    QStringList out;
+    for (const QJsonValue& e : bundle[QStringLiteral("entry")].toArray())
+        out << e[QStringLiteral("fullUrl")].toString();
+    return out;
 }
 
 // Entries are scanned in Bundle order and the order is kept, so tests can pick resources by
@@ -173,6 +187,9 @@
     // address-dependent can enter the ids or the order of entries.
     fixtures::Query again = fixtures::fullQuery();  // a reopened query refills the same state
     EXPECT_EQ(bundleJson(bundleOf(again)), first);
+
+    // Another reference day moves no id: the entries still stand for the same records.
+    EXPECT_EQ(entryUrls(bundleOf(onDay(q, QDate(2025, 2, 10)))), entryUrls(bundleOf(q)));
 
     // Only ptData's ID changes here; PtBuffer is left as it was. So the ids are shown to depend on
     // the decoded ID the builder reads.
@@ -304,6 +321,25 @@
     EXPECT_TRUE(card[QStringLiteral("informationSource")].isObject());
 }
 
+// The same prescription is active inside its period and completed once the period is well past.
+TEST(FhirBundle, TheReferenceDayDecidesWhetherADrugIsStillTaken) {
+    const QJsonObject period{{"start", "2024-12-08"}, {"end", "2025-01-04"}};
+    // The distinct statuses of the drugs taken over `period`. No such drug gives an empty list,
+    // which fails the checks below.
+    const auto statusesOn = [&](const QDate& day) {
+        const QJsonObject b = bundleOf(onDay(fixtures::fullQuery(), day));
+        QStringList out;
+        for (const QJsonObject& r : resources(b, QStringLiteral("MedicationStatement")))
+            if (r[QStringLiteral("effectivePeriod")].toObject() == period)
+                out << r[QStringLiteral("status")].toString();
+        out.removeDuplicates();
+        return out;
+    };
+    EXPECT_EQ(statusesOn(QDate(2024, 12, 8)), QStringList{QStringLiteral("active")});
+    EXPECT_EQ(statusesOn(QDate(2025, 1, 3)), QStringList{QStringLiteral("active")});
+    EXPECT_EQ(statusesOn(QDate(2025, 2, 10)), QStringList{QStringLiteral("completed")});
+}
+
 TEST(FhirBundle, LaboratoryValuesAreQuantitiesOnlyWhenNumeric) {
     const QList<QJsonObject> obs =
         resources(bundleOf(fixtures::fullQuery()), QStringLiteral("Observation"));
@@ -577,6 +613,18 @@
     // The written file must equal bundleJson of the same query byte for byte, with nothing added
     // or re-encoded.
     EXPECT_EQ(f.readAll(), bundleJson(bundleOf(q)));
+
+    // The file follows the reference day it is given: on a later day a drug's status differs.
+    const fixtures::Query later = onDay(q, QDate(2025, 2, 10));
+    const QString laterPath = dir.filePath(QStringLiteral("later.json"));
+    ASSERT_TRUE(summary::writeFhirBundle(laterPath, later.state, later.tables, lookups,
+                                         later.context.queryTime.date()));
+    QFile laterFile(laterPath);
+    ASSERT_TRUE(laterFile.open(QIODevice::ReadOnly));
+    const QByteArray laterBytes = laterFile.readAll();
+    EXPECT_EQ(laterBytes, bundleJson(bundleOf(later)));
+    EXPECT_NE(laterBytes, bundleJson(bundleOf(q)));
+
     QString error;
     // A parent directory that does not exist makes the write fail and fills the error text.
     EXPECT_FALSE(summary::writeFhirBundle(dir.filePath(QStringLiteral("no/q.json")), q.state,
